While nothing is made to fail, the preloaded memory calls should behave like the C library calls they stand for, and some don't. `posix_memalign` and `aligned_alloc` pass on alignments that they should refuse with `EINVAL`, so a mistake in the program under test stays hidden. `posix_memalign` leaves `errno` changed when it fails, although its comment says otherwise. `mremap` reads an address argument that most callers never pass. Please bring these three into line with the documented behaviour. Which calls are counted, and which are made to fail, must stay as it is.

The functions here replace the C library's own, so any difference from the real contract changes the program being tested. The injected failure is the only difference that should exist. Three of the functions differ in other ways: `aligned_alloc` and `posix_memalign` in how they treat a bad alignment, `posix_memalign` again in what it does to `errno`, and `mremap` in how it reads its optional argument.

The alignment problem comes from serving both functions with `__libc_memalign`. glibc's memalign is lenient: it does not reject an alignment that is not a power of two, but rounds it up to one. `posix_memalign` must return `EINVAL` unless the alignment is a power of two and a multiple of `sizeof(void*)`. `aligned_alloc` should give null with `errno` set to `EINVAL` for an alignment that is not a power of two, which is what current glibc does. Neither function checks anything at present. `posix_memalign` also has no path that returns `EINVAL`, because every null from memalign becomes `ENOMEM`.

Take `posix_memalign(&p, 24, 100)` on a 64-bit machine. Today memalign probably rounds 24 up to 32, `p` receives a block and the result is 0, so the mistake goes unnoticed under the harness. With the check, 24 is a multiple of 8 but not a power of two, so the result is `EINVAL` and `p` is not written. An alignment of 4 is a power of two but smaller than a pointer there, so `posix_memalign` refuses it while `aligned_alloc` still accepts it. Zero needs its own test in the helper, because `0 & (0 - 1)` is also zero and would otherwise pass as a power of two.

I make the alignment check after `Fails`, not before it. Checking first would look natural, but a call with a bad alignment is counted today, and skipping it would shift the position of every later call relative to `nth`. With `Fails` first, the count stays the same, and a call chosen to fail still fails with the injected error even if its alignment is bad. The helper goes inside the `KEST_FAIL_MEMORY` section, since only these two functions use it and a build without that macro could otherwise warn about an unused function.

The `errno` problem is a contradiction between the comment and the code. The comment says that `posix_memalign` returns `ENOMEM` instead of setting `errno`, but `Judge` sets `errno` for a call that is to fail, and memalign sets it when it runs out of memory. A caller that wrongly reads `errno` instead of the return value would therefore appear to work here. If `errno` is 0 beforehand and the driver has chosen `EIO`, the caller today gets `ENOMEM` back and finds `EIO` in `errno`. I save `errno` on entry and restore it on both `ENOMEM` paths, so it is still 0 afterwards. The `EINVAL` path needs no restoring, as nothing on it sets `errno`.

`mremap` calls `va_arg` unconditionally. For a call such as `mremap(old, 4096, 8192, MREMAP_MAYMOVE)` there is no fifth argument, so the read is undefined behaviour. In practice it probably picks up whatever a register holds, and the kernel ignores it without the relevant flags. That is harmless by luck, and a memory checker may well object to it. With the change, `at` is null for that call and the argument list is not touched.

The existing comment says that the address matters only with `MREMAP_FIXED`, and testing that flag alone would introduce a fault. With `MREMAP_DONTUNMAP` the kernel also takes the address, as a hint for where to put the new mapping, and a caller's hint would be lost. I therefore test for both flags. Older headers do not define `MREMAP_DONTUNMAP`, so it is included only where it exists.

A test should pin down that alignments 0 and 24 give `EINVAL` from both functions, that 4 is refused by `posix_memalign` on a 64-bit machine, and that 64 still yields an aligned block. It should also check that `errno` keeps its earlier value across an injected `posix_memalign` failure. For `mremap`, a move with `MREMAP_FIXED` must still land at the requested address, and a plain four-argument growth must still work.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// The flags with which mremap has a fifth argument: the new address, or a hint for it.
+#ifdef MREMAP_DONTUNMAP
+constexpr int kTakesAddress = MREMAP_FIXED | MREMAP_DONTUNMAP;
+#else
+constexpr int kTakesAddress = MREMAP_FIXED;
+#endif
+
 // As in failing_calls.cpp, a Shortened fate counts as passing, so memory calls are never cut
 // short.
 bool Fails(Call call) noexcept
@@ -35,6 +42,16 @@
 } // namespace
 
 #ifdef KEST_FAIL_MEMORY // a sanitizer that brings its own allocator is left alone
+
+namespace {
+
+// memalign rounds any other alignment up, where the calls that it serves here have to refuse it.
+bool IsPowerOfTwo(size_t alignment) noexcept
+{
+    return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
+
+} // namespace
 
 EXPORT void* malloc(size_t size) noexcept
 {
@@ -54,19 +71,32 @@
 
 EXPORT void* aligned_alloc(size_t alignment, size_t size) noexcept
 {
-    // aligned_alloc is served by memalign with the same alignment and size.
-    return Fails(Call::k_malloc) ? nullptr : __libc_memalign(alignment, size);
+    // Judged first, so that a call with a bad alignment is counted like any other.
+    if (Fails(Call::k_malloc))
+        return nullptr;
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
 }
 
-// posix_memalign returns ENOMEM instead of setting errno, both when the call is made to fail and
-// when memalign gives null; *out is written only on success.
+// posix_memalign returns its error and leaves errno as it was, though both Judge and memalign set
+// it; *out is written only on success.
 EXPORT int posix_memalign(void** out, size_t alignment, size_t size) noexcept
 {
-    if (Fails(Call::k_malloc))
+    const int before = errno;
+    if (Fails(Call::k_malloc)) {
+        errno = before;
         return ENOMEM;
+    }
+    if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
     void* const got = __libc_memalign(alignment, size);
-    if (!got)
+    if (!got) {
+        errno = before;
         return ENOMEM;
+    }
     *out = got;
     return 0;
 }
@@ -92,11 +122,13 @@
 EXPORT void* mremap(void* old, size_t oldSize, size_t newSize, int flags, ...) noexcept
 {
     static const auto next = reinterpret_cast<decltype(&::mremap)>(dlsym(RTLD_NEXT, "mremap"));
-    va_list rest;
-    va_start(rest, flags);
-    // The new address is always read as a fifth argument and forwarded; the kernel uses it only
-    // with MREMAP_FIXED.
-    void* const at = va_arg(rest, void*);
-    va_end(rest);
+    // Without these flags the caller need not have passed an address, so none is read.
+    void* at = nullptr;
+    if ((flags & kTakesAddress) != 0) {
+        va_list rest;
+        va_start(rest, flags);
+        at = va_arg(rest, void*);
+        va_end(rest);
+    }
     return Fails(Call::k_mmap) ? MAP_FAILED : next(old, oldSize, newSize, flags, at);
 }
